Moving a cursor in the scope is needlessly expensive. Even when the recording has not changed, each cursor step works out the minimum, maximum and RMS of every shown series again, although a cursor position cannot affect them. A click on a pane while the cursors are already on also updates the picture twice.

Make cursor moves over an unchanged picture skip the statistics, and let such a click update the picture once. The readout must keep showing the same values, also when its rows change series. After a language change, the readout should be redrawn with the new decimal point.

The readout mixes two kinds of columns. The values at C1 and C2 and their difference depend on the cursors, while the minimum, maximum and RMS depend only on the series and on the range from viewStart() to viewEnd(). updateReadout treats both alike and calls statistics() for each row whenever it runs, including when the only news is a new cursor position. The fast signals are recorded at 1 kHz and the window can be as long as ten minutes, so each call probably walks through a very large number of samples.

The cursorPlaced handler adds to this. It calls setCursorsShown(true) on every click and then setCursor. Each of the two probably ends in a full refresh, so a click with the cursors already on does the work twice. The first call is needed only to turn the cursors on and place them, so I make it conditional on m_cursorsShown. A click while they are off still goes through both calls, because both cursors must be placed before the clicked one moves.

To decide when the statistics are out of date, I use the recorder's revision, which by its contract changes with every change of the data or the view. m_drawn already holds the revision of the last picture, unless the autoscale button has just reset it, and refresh assigns it only after updateReadout() has returned. Inside updateReadout, a difference between the two therefore means that something was recorded or the view moved since the last drawing, or that m_drawn was reset. That order now matters, so the comment beside the assignment says so.

The revision alone does not cover the rows. A series can be hidden, shown or moved to another pane, and then a row stands for a different series. I do not want to depend on those operations changing the revision, so I keep the series name under Qt::UserRole on the row's first item. A row is stale when the revision changed, when it has no item yet, or when the stored name is not the current one. I compare the name rather than the item's text, because the text is a translated display name and the name is what identifies the series to the recorder.

I considered a separate method that updates just the cursor columns and is called from setCursor. It would have to repeat the row loop and the column widening, and it would still need a check that no samples arrived in the meantime. Skipping the last part of the existing loop keeps one path for all callers. The panes are still redrawn on a cursor move, since the cursors have to be drawn somewhere else.

Take seven shown series, a view origin of 5000 and cursor 1 moving from -250 to -200 while the revision equals m_drawn. In both versions valueAt is asked for the time 4800 instead of 4750. The present lines also call statistics() seven times, once per row, and get the same results as before; the new lines do not call it at all. If a sample arrives before the move and the revision goes from 40 to 41, all seven rows are computed again. If two rows swap their series at revision 40, the stored names differ and both rows are computed again.

A language change needs care. The statistics are formatted with the interface language's decimal point, so skipped cells would keep the old one beside freshly written cursor values. I therefore reset m_drawn in changeEvent when the language changes, which makes the next refresh write the statistics again. While the window is shown, the redraw timer should also notice the mismatch and redraw at its next tick. I also fetch seriesNames() once per update instead of once per pane, since the list is the same for each pane and the row order does not depend on where it is fetched.

A test should pin down that the minimum, maximum and RMS cells keep their texts when a cursor moves, while the cursor and difference cells follow it. It should also add a sample beyond the old maximum and check the new maximum after a refresh, and move or hide a series and check that each row's statistics still belong to the series named in it.

@@ -85,10 +85,12 @@
         m_panes[kind] = pane;
         pane->hide(); // until it has a series
         connect(pane, &ScopePane::legendClicked, this, &ScopeWindow::toggleSeries);
-        // A click turns the cursors on first, which places both of them if they were off, and then
-        // moves the clicked one to where the click was.
+        // A click while the cursors are off turns them on first, which places both of them, and then
+        // moves the clicked one to where the click was. Once they are on, setCursor alone is enough,
+        // so that the click redraws the picture only once.
         connect(pane, &ScopePane::cursorPlaced, this, [this](int cursor, double ms) {
-            setCursorsShown(true);
+            if (!m_cursorsShown)
+                setCursorsShown(true);
             setCursor(cursor, ms);
         });
         // Unchecking the button runs its toggled handler, which turns autoscale off in every pane
@@ -398,7 +400,8 @@
     updateReadout();
     updateStatus();
     // The revision and pane heights drawn, so that redrawIfChanged redraws only when one of them
-    // has changed.
+    // has changed. Set after updateReadout, which compares the recorder's revision with the one
+    // drawn before.
     m_drawn = m_recorder->revision();
     m_drawnHeights = paneHeights();
 }
@@ -515,8 +518,8 @@
     QStringList shown;
     // Rows follow the panes' order and, within a pane, the order in which the series first
     // appeared; hidden series get no row.
+    const QStringList names = m_recorder->seriesNames();
     for (ScopePane* pane : m_panes) {
-        const QStringList names = m_recorder->seriesNames();
         for (const QString& name : names) {
             if (m_recorder->pane(name) == pane->kind() && m_recorder->isSeriesVisible(name))
                 shown.append(name);
@@ -524,6 +527,9 @@
     }
     const bool cursors = m_cursorsShown;
     const qint64 origin = m_recorder->viewOrigin();
+    // Whether the data or the view changed since the last drawing. A cursor that moves changes
+    // neither, and the statistics, the costly part of the readout, then stay as they are.
+    const bool changed = m_recorder->revision() != m_drawn;
     m_readout->setRowCount(shown.size());
     // A column grows when a text outgrows it; fitting every column on every redraw would cost
     // more than the plots.
@@ -545,7 +551,13 @@
             if (needed > m_readout->columnWidth(column))
                 m_readout->setColumnWidth(column, needed);
         };
+        // The row's first item keeps the series' name, because a row that now stands for another
+        // series needs new statistics even when the revision is the same.
+        const QTableWidgetItem* first = m_readout->item(row, SeriesColumn);
+        const bool stale = changed || !first || first->data(Qt::UserRole).toString() != name;
         cell(SeriesColumn, ScopeKind::displayName(name));
+        if (stale)
+            m_readout->item(row, SeriesColumn)->setData(Qt::UserRole, name);
         cell(UnitColumn, ScopeKind::displayUnit(unit));
         double at[2] = {0, 0};
         bool have[2] = {false, false};
@@ -557,7 +569,9 @@
         }
         cell(DeltaColumn, have[0] && have[1] ? shownValue(unit, at[1] - at[0]) : QString());
         // The statistics cover the whole picture from its start to its end, whether or not the
-        // cursors are shown.
+        // cursors are shown. The cells of a row that is not stale already hold them.
+        if (!stale)
+            continue;
         const ScopeRecorder::Statistics stats = m_recorder->statistics(name, m_recorder->viewStart(), m_recorder->viewEnd());
         cell(MinimumColumn, stats.count ? shownValue(unit, stats.minimum) : QString());
         cell(MaximumColumn, stats.count ? shownValue(unit, stats.maximum) : QString());
@@ -649,9 +663,12 @@
 void ScopeWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only the title is set again here when the language changes.
-    if (event->type() == QEvent::LanguageChange)
+    // Only the title is set again here when the language changes. Forgetting the drawn revision
+    // makes the next refresh write the statistics again, with the new decimal point.
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Scope"));
+        m_drawn = ~quint64(0);
+    }
 }
 
 void ScopeWindow::redrawIfChanged()
